The user screen and the function/group screen each describe their lists several times over. A column's position stands once in the field list and again in the titles, box rows are given separately from the title rows, and the code that attaches a new link to the header record is copied from one screen to the other. Moving a column or a box means finding every copy, and a missed one leaves titles over the wrong data. Each screen should state its boxes and columns once, and everything a user sees or types must stay as it is.

Both screens are built from the same parts: a replacement for `kOpAssign` that returns the element list, a call to `draw` for the titles, a replacement for `kOpGet` that fills the link field, and the arguments for `NFORM`. SOUEWID writes all of this out, and FGEWID writes it out again with other names. Only the data differs, but the data is woven into the code, so it has to be repeated wherever a part needs it.

The clearest case is a column position. SOUEWID gives `SYMBOL` column 15 in the list passed to `elements`, and a few lines further on it passes `{15, "Symbol"}` to `draw`. Nothing ties the two numbers together. If someone moves the field to column 17 and forgets the title, the program compiles and the heading stands two columns left of its data. A title belongs to its column, so I want `UserColumn` to carry it.

The rows have the same weakness in a less obvious form. `draw` receives 4 as `header_row` while `form_args` receives 5 as `header_top`, and for the detail `draw` receives 15 while `form_args` receives 16. The relations are fixed: header titles stand one row above the box, detail column titles two rows above it, and the detail title three rows above it. Today a reader has to work that out from two calls. I would keep only the box rows and derive the title rows from them.

So the plan is a small description: a box with its title, table, first and last row, columns and scope, and a screen made of a header box, an optional detail box and the pair of fields that link them. One function, `run_form`, takes that description, installs the operations and calls `NFORM`. The two screen functions keep what really is their own: hot keys, scopes and the choice between functions and groups alone.

I considered extracting only the duplicated `kOpGet` block, because it is the most obvious copy. That would leave the column positions and the rows stated twice, and those are the copies that can drift without anyone noticing. I also considered a base class with one virtual function per operation, but the screens differ in data rather than behaviour, and a plain aggregate matches the structs and free functions already used here.

The detail boxes are nearly identical too. Both show `GRUPA` at column 2 and the computed `NAZWA` at column 14, and both list a hidden field at column 0, which is `PESEL` for TUPR and `FUNKCJA` for TG. A helper, `group_links`, can build that box from the title, the table, the hidden field and the scope. The block that looks up the group name then needs only the table name, which it captures.

The hidden column needs care now that titles come from the columns. At present its title is simply absent from the lists given to `draw`. With one list, the title loop would reach it and write at column 0, so the loop has to skip any column whose `col` is not above 0. The field must still be in the element list, because the `kOpGet` hook finds the slot to fill by field name.

A worked example for the user screen: today `draw` gets `detail_row` 15, so it writes the detail title at row 13 and "Grupa" and "Nazwa grupy" at row 14, columns 2 and 14. In the new form the detail box starts at row 16, so the title goes to 16 - 3, which is 13, and the column titles to 16 - 2, which is 14. The header titles go to 5 - 1, which is the present row 4. The screen comes out the same.

A second example, for a link typed into the function screen: with the header on a record whose `SYMBOL` is ADM, the present hook looks for the element whose eighth slot is "FUNKCJA" and puts "ADM" in its first slot. The new hook compares that slot with `link_field`, which is "FUNKCJA", and reads `key_field`, which is "SYMBOL", from the header table TNFG, so it stores the same "ADM". For users both names are "PESEL" and the header table is TUZ. The test on the first argument has to stay, because the header list of users contains a `PESEL` field as well.

The groups-only variant, `FGEWID(0)`, has no detail. Today it passes a null detail title to `draw` and a null detail table to `form_args`, two separate signals for one fact. An empty `detail` can serve both. The variant then only changes the header box, setting its last row to 21 and its scope to the block that answers "G", before it runs the form. USTEWSOU opens this variant as its third tab, so it must keep working exactly as the other two do.

One branch differs on paper. The present assign hook in FGEWID returns the TG columns whenever the selected area is not that of TNFG, even when only groups are shown. With no detail in the description, I would return the header columns there. The form is given only the TNFG area in that variant, so the case probably never arises, and the header list is the only sensible answer. Where a detail exists, the choice depends on the same comparison of areas as now.

Lifetime matters for the hooks. They are stored by `BLCHANGE` and called while `NFORM` runs, which is after the call that installed them has returned. `NFORM` puts the defaults back when it returns, so a reference to the description would probably be good enough, but copying it into each block costs little and removes the question. The copies share the display and scope blocks, because a `Value` holding a block is a shared pointer.

The scope blocks stay in their own screens. They look alike, since each pads a key and falls back to a one-byte key, but their conditions differ: the user scope falls back on an empty `PESEL`, the function scope on a `WSKAZNIK` other than "F". Merging them would change what a function record with a blank symbol gets, and this work must not alter behaviour. The `NFORM` slots keep their values as well, including order 1 for both parts and columns 1 to 78.

Tests should pin down the visible result. With the users tab open, the header titles should be on row 4 at columns 2, 15, 27 and 49, and the detail title and its column titles on rows 13 and 14. The functions tab needs the same check with its own columns 2, 12 and 24, and the groups tab should show no detail titles. A link added in each detail should store the key of the header record. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // The administration screens of the suite's table-based user system: users over their groups, functions and
 // groups over the groups of a function, and the register tabs that switch between them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,33 @@
 
 constexpr int kF5 = -4, kF6 = -5, kF7 = -6, kF9 = -8, kAltF8 = -37, kAltF9 = -38, kAltF10 = -39;
 
-// One column of a record-form list: the table field, its screen column, the picture and, when
+// One column of a record-form list: the table field, its screen column and title, the picture and, when
 // display is a block, a value computed for each row instead of the field.
 struct UserColumn {
     const char* field;
-    int col;
+    int col;  // 0: in the list, but not shown
+    const char* title;
     const char* picture;
     Value display = {};  // shown instead of the field
+};
+
+// One box of a screen: its title, the table browsed in it, its first and last row, its columns and the
+// scope of its records (nil: all of them).
+struct UserBox {
+    const char* title;
+    const char* table;
+    int top, bottom;
+    std::vector<UserColumn> columns;
+    Value scope = {};
+};
+
+// A screen: the header box and, when there is one, the detail box of its links. A link typed in takes
+// key_field of the header record as its link_field.
+struct UserScreen {
+    UserBox header;
+    std::optional<UserBox> detail = {};
+    const char* link_field = nullptr;
+    const char* key_field = nullptr;
 };
 
 // Builds the element array the record form reads, with the display block, picture, column and
@@ -101,19 +122,21 @@
                      {});
 }
 
-void draw(const char* title, const std::vector<std::pair<int, const char*>>& header_titles, int header_row,
-          const std::vector<std::pair<int, const char*>>& detail_titles, int detail_row,
-          const char* detail_title) {
-    // Replaces the draw operation: header titles go on header_row, the detail title two rows above
-    // detail_row and its column titles one row above; without detail_title only the header part is
-    // drawn.
-    screen::BLCHANGE(kOpDraw, {}, block_of([=](Args) {
-                         screen::RAMA(Value(title));
-                         for (const auto& [col, t] : header_titles) term::write_at(header_row, col, t);
-                         if (detail_title) {
-                             term::write_at(detail_row - 2, 2, detail_title);
-                             for (const auto& [col, t] : detail_titles)
-                                 term::write_at(detail_row - 1, col, t);
+void write_titles(int row, const std::vector<UserColumn>& columns) {
+    for (const UserColumn& c : columns)
+        if (c.col > 0) term::write_at(row, c.col, c.title);
+}
+
+void draw(const UserScreen& s) {
+    // Replaces the draw operation: the header's column titles go on the row above its box, the detail's
+    // two rows above its box with the detail title one row higher; without a detail only the header
+    // part is drawn.
+    screen::BLCHANGE(kOpDraw, {}, block_of([s](Args) {
+                         screen::RAMA(Value(s.header.title));
+                         write_titles(s.header.top - 1, s.header.columns);
+                         if (s.detail) {
+                             term::write_at(s.detail->top - 3, 2, s.detail->title);
+                             write_titles(s.detail->top - 2, s.detail->columns);
                          }
                          return Value();
                      }),
@@ -164,22 +187,54 @@
     bool ok_ = true;
 };
 
-// Builds the 24 arguments of NFORM. The header box spans rows header_top to header_bottom and
-// columns 1 to 78, over the header table's area with order 1 and its scope. With detail, a second
-// box runs from detail_top to row 21 over the detail table with its scope; otherwise those slots
-// stay nil.
-std::vector<Value> form_args(const char* header, int header_top, int header_bottom, Value header_scope,
-                             const char* detail, int detail_top, Value detail_scope) {
+// Builds the 24 arguments of NFORM. Each box spans its rows and columns 1 to 78, over its table's area
+// with order 1 and its scope; without a detail the slots of the second box stay nil.
+std::vector<Value> form_args(const UserScreen& s) {
     std::vector<Value> a(24);
-    a[0] = Value(header_top), a[1] = Value(1), a[2] = Value(header_bottom), a[3] = Value(78);
-    a[4] = Value(dbf::area_of(header)), a[5] = Value(1), a[6] = std::move(header_scope), a[7] = Value(true);
+    a[0] = Value(s.header.top), a[1] = Value(1), a[2] = Value(s.header.bottom), a[3] = Value(78);
+    a[4] = Value(dbf::area_of(s.header.table)), a[5] = Value(1), a[6] = s.header.scope, a[7] = Value(true);
     a[8] = Value(1), a[10] = Value(false);
-    if (detail) {
-        a[11] = Value(detail_top), a[12] = Value(1), a[13] = Value(21), a[14] = Value(78);
-        a[15] = Value(dbf::area_of(detail)), a[16] = Value(1), a[17] = std::move(detail_scope);
+    if (s.detail) {
+        a[11] = Value(s.detail->top), a[12] = Value(1), a[13] = Value(s.detail->bottom), a[14] = Value(78);
+        a[15] = Value(dbf::area_of(s.detail->table)), a[16] = Value(1), a[17] = s.detail->scope;
         a[18] = Value(true), a[19] = Value(1);
     }
     return a;
+}
+
+// The detail box both screens show: the groups linked to the header record, each with its name from
+// TNFG. link_field is among the columns, though not shown, so that the get hook can fill it.
+UserBox group_links(const char* title, const char* table, const char* link_field, Value scope) {
+    return {title, table, 16, 21,
+            {{"GRUPA", 2, "Grupa", "@!"},
+             {link_field, 0, "", ""},
+             {"NAZWA", 14, "Nazwa grupy", "", block_of([table](Args) {
+                  return name_of('G', field_of(table, "GRUPA"));
+              })}},
+            std::move(scope)};
+}
+
+// Installs the operations of the screen and runs its form.
+void run_form(const UserScreen& s) {
+    open_by_selection();
+    // The selected area tells which list is built.
+    screen::BLCHANGE(kOpAssign, {}, block_of([s](Args a) {
+                         const bool detail = s.detail && dbf::select() != dbf::area_of(s.header.table);
+                         if (!a.empty()) a[0] = elements(detail ? s.detail->columns : s.header.columns);
+                         return Value();
+                     }),
+                     {});
+    draw(s);
+    // A link typed into the detail belongs to the record the header stands on.
+    screen::BLCHANGE(kOpGet, block_of([s](Args a) {
+                         if (s.detail && a.size() > 3 && !arg(a, 0).logical_or(true) && a[3].is_array())
+                             for (const Value& e : *a[3].array())
+                                 if (e.is_array() && e.size() >= 8 && e.at(8).text_or() == s.link_field)
+                                     e.at(1) = Value(field_of(s.header.table, s.key_field));
+                         return Value();
+                     }),
+                     {}, {});
+    screen::NFORM(form_args(s));
 }
 
 // Copies the users of the main users table not yet present: number -> PESEL, identifier -> symbol, name.
@@ -257,36 +312,6 @@
     keys.add(
         kAltF8, [] { TESTUZ0(); }, "Kontrola uprawnień do >funkcja 2<");
 
-    open_by_selection();
-    // The selected area tells which list is built: TUZ columns for the header, or TUPR groups with
-    // a computed group name for the detail. PESEL is listed in the detail so the get hook can fill
-    // it.
-    screen::BLCHANGE(kOpAssign, {}, block_of([](Args a) {
-                         const bool header = dbf::select() == dbf::area_of("TUZ");
-                         if (!a.empty())
-                             a[0] = header ? elements({{"PESEL", 2, "@K9"},
-                                                       {"SYMBOL", 15, "@!"},
-                                                       {"NAZWISKO", 27, ""},
-                                                       {"IMIE", 49, ""}})
-                                           : elements({{"GRUPA", 2, "@!"},
-                                                       {"PESEL", 0, ""},
-                                                       {"NAZWA", 14, "", block_of([](Args) {
-                                                            return name_of('G', field_of("TUPR", "GRUPA"));
-                                                        })}});
-                         return Value();
-                     }),
-                     {});
-    draw("Ewidencja uzytkowników", {{2, "Pesel"}, {15, "Symbol"}, {27, "Nazwisko"}, {49, "Imie"}}, 4,
-         {{2, "Grupa"}, {14, "Nazwa grupy"}}, 15, "Grupy, do których należy użytkownik");
-    // A group typed in belongs to the user the header stands on.
-    screen::BLCHANGE(kOpGet, block_of([](Args a) {
-                         if (a.size() > 3 && !arg(a, 0).logical_or(true) && a[3].is_array())
-                             for (const Value& e : *a[3].array())
-                                 if (e.is_array() && e.size() >= 8 && e.at(8).text_or() == "PESEL")
-                                     e.at(1) = Value(field_of("TUZ", "PESEL"));
-                         return Value();
-                     }),
-                     {}, {});
     // The detail scope is the padded PESEL of the user under the cursor, a prefix of the TUPR
     // order PESEL+GRUPA; with no user, a one-byte key is returned instead.
     const Value scope = block_of([](Args) {
@@ -295,7 +320,12 @@
         pesel.resize(11, ' ');
         return Value(pesel);
     });
-    screen::NFORM(form_args("TUZ", 5, 12, Value(), "TUPR", 16, scope));
+    run_form({{"Ewidencja uzytkowników", "TUZ", 5, 12,
+               {{"PESEL", 2, "Pesel", "@K9"},
+                {"SYMBOL", 15, "Symbol", "@!"},
+                {"NAZWISKO", 27, "Nazwisko", ""},
+                {"IMIE", 49, "Imie", ""}}},
+              group_links("Grupy, do których należy użytkownik", "TUPR", "PESEL", scope), "PESEL", "PESEL"});
 }
 
 void FGEWID(int with_functions) {
@@ -325,39 +355,16 @@
     keys.add(
         kF9, [] { startup::alert("Tu będzie definicja nowej grupy"); }, "Funkcje należące do grupy");
 
-    open_by_selection();
-    screen::BLCHANGE(
-        kOpAssign, {}, block_of([](Args a) {
-            // As in SOUEWID: TNFG columns for the header, and TG links with the group name for the
-            // detail.
-            const bool header = dbf::select() == dbf::area_of("TNFG");
-            if (!a.empty())
-                a[0] = header ? elements({{"WSKAZNIK", 2, "@!"}, {"SYMBOL", 12, "@!"}, {"NAZWA", 24, ""}})
-                              : elements({{"GRUPA", 2, "@!"},
-                                          {"FUNKCJA", 0, ""},
-                                          {"NAZWA", 14, "", block_of([](Args) {
-                                               return name_of('G', field_of("TG", "GRUPA"));
-                                           })}});
-            return Value();
-        }),
-        {});
-    draw("Ewidencja funkcji", {{2, "Wskaźnik"}, {12, "Symbol"}, {24, "Nazwa"}}, 4,
-         {{2, "Grupa"}, {14, "Nazwa grupy"}}, 15,
-         with_functions ? "Grupy, do których należy funkcja" : nullptr);
-    // A link typed into the detail takes the function symbol of the header record as its FUNKCJA.
-    screen::BLCHANGE(kOpGet, block_of([](Args a) {
-                         if (a.size() > 3 && !arg(a, 0).logical_or(true) && a[3].is_array())
-                             for (const Value& e : *a[3].array())
-                                 if (e.is_array() && e.size() >= 8 && e.at(8).text_or() == "FUNKCJA")
-                                     e.at(1) = Value(field_of("TNFG", "SYMBOL"));
-                         return Value();
-                     }),
-                     {}, {});
+    UserScreen form{{"Ewidencja funkcji", "TNFG", 5, 12,
+                     {{"WSKAZNIK", 2, "Wskaźnik", "@!"},
+                      {"SYMBOL", 12, "Symbol", "@!"},
+                      {"NAZWA", 24, "Nazwa", ""}}}};
     // Groups only: one box from row 5 to 21 whose scope G limits TNFG's order 1 (WSKAZNIK+SYMBOL)
     // to group records; F6 and F9 still apply.
     if (!with_functions) {
-        const Value groups = block_of([](Args) { return Value("G"); });
-        screen::NFORM(form_args("TNFG", 5, 21, groups, nullptr, 0, Value()));
+        form.header.bottom = 21;
+        form.header.scope = block_of([](Args) { return Value("G"); });
+        run_form(form);
         return;
     }
     // The detail scope is the function symbol padded to 10, a prefix of TG order 1
@@ -368,7 +375,10 @@
         symbol.resize(10, ' ');
         return Value(symbol);
     });
-    screen::NFORM(form_args("TNFG", 5, 12, Value(), "TG", 16, scope));
+    form.detail = group_links("Grupy, do których należy funkcja", "TG", "FUNKCJA", scope);
+    form.link_field = "FUNKCJA";
+    form.key_field = "SYMBOL";
+    run_form(form);
 }
 
 void USTEWSOU() {
